The exchange bench times each stage exactly once, so a single disturbed or cold run decides the figure, and a reader cannot tell a slow worker from a noisy machine. Let the caller give an optional number of runs after the six paths. Each stage should then be measured that many times, and its line should show the fastest time together with the median and the slowest. The note books that are written to must start every run as fresh copies. A count that is not a positive whole number gets the usage text and exit code 2. Calls with just the six paths keep their present output lines.

The bench exists to explain a figure that misses its goal, and today it does so with one sample per stage. `Print` takes the running `QElapsedTimer`, reads `nsecsElapsed()` and writes that one value. Whatever else the machine does during that one pass goes straight into the number, and nothing in the line warns the reader about it.

There is also no way to ask for more from the command line. The argument check demands `a.size() == 7`, so a seventh argument after the program name only produces the usage text and exit code 2. Calling the whole program several times from a shell does work, but it yields separate listings that somebody has to compare by hand. I prefer to let the program repeat its own stages and summarise them.

The run count becomes an optional last argument, so callers that pass six paths stay valid and get one run. I read it with `toInt()`, which returns 0 for text that is not an integer. The single test `runs < 1` therefore refuses `abc`, `2.5`, `0` and `-3` alike. The usage text gains `[RUNS]`, which a caller who triggers it will notice. There is no upper limit, because a large count only costs the time that the caller asked for.

The next question is where to put the repetition. One loop around all stages would be the shortest form, but then nothing could be printed before the last run ends, and an error in the synchronisation would swallow the export and import figures that were already measured. At present each stage prints as soon as it finishes. I keep that by giving each stage its own loop and printing after the loop, so a failure late in the program still leaves the earlier lines on the screen.

The existing blocks suit this well. Each one is a bare scope that builds its connections and workers, starts the timer and runs the worker. Turning the scope into the body of a `for` loop means that the connections are destroyed at the end of every run, before the next run replaces the file they had open. The `Copy` calls are inside those scopes, so each import run gets a new copy of the empty book and each synchronisation run gets new copies of the pair. This matters most for the synchronisation: `TSynh` copies only notes whose GUID the other file lacks, so a second pass over the same two files would find nothing to copy and would look wonderfully fast.

The part that measures reading and parsing needs more care. Today the block times the reading, times the splitting and then goes on to the real import in the same scope. I split it into two loops, one for reading and splitting and one for the import. Reading and splitting stay together because the splitting consumes the `TLineReader` that the reading has just built. A reader that has reached its end cannot serve a second run, so each run has to construct its own.

`TDateTimeText` hides a similar trap, because it keeps a cache of the texts it has parsed. If one object served all runs, the second run would measure hash lookups instead of parsing, and the fastest time would describe work that the import never does. The object therefore stays local to the loop body. The counters `lines` and `parsed` move outside the loop because the line is printed after it, so they have to be reset to 0 in each run. Otherwise three runs over a file would report three times its lines.

For the summary I put the fastest time in the column. Disturbance from outside can only add time to a run, so the minimum is the closest estimate of what the worker itself costs. A mean would let one bad run shift the result, which is exactly the weakness I want to remove. The median and the slowest time follow in the note, so the reader can still judge the spread. A slowest time far above the median points to a cold first run or a busy machine, whereas three close values point to the worker.

`Print` now receives the collected times in nanoseconds by value and sorts its own copy. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices name the same element, and with an even count they name the middle pair. The extra text appears only when there is more than one sample, so a line for a single run keeps its format string and its note. That is important because a shell script prints this output, and whether it also picks the lines apart still has to be checked.

Suppose the export of 120 notes takes 0.412 s, 0.305 s and 0.318 s in three passes. The present code makes only the first pass and prints 0.412 s with `120 notes`. With a run count of 3, the column shows 0.305 s and the note reads `120 notes, fastest of 3 runs, median 0.318 s, slowest 0.412 s`. With two runs of 0.300 s and 0.400 s, the median is 0.350 s. The reading stage has no note of its own, so its text starts directly with `fastest of` and must not begin with a comma.

Two small shifts remain. The line for reading and decoding now appears after the splitting has finished, because both are measured in the same loop, but the order of the lines is unchanged. The timer is now read before the note text is built, so the formatting of that text no longer falls into the measured span. Neither should be noticeable in figures with three decimals.

The export writes to the same `steps.csv` in every run, so later runs overwrite the file of the run before. A second invocation in the same work directory already does that today, and `ExportNotes` promises to write the whole file, so I leave it alone. It does mean that the first run may create the file while later runs replace it, which is one more reason to show the spread and not just the minimum.

A test should pin down the command line first: six paths give the lines without the word `fastest`, a count of 1 gives the same form, and `0` or `abc` ends with exit code 2 and the usage text. With a count of 3, the numbers of notes, lines and copied notes must equal those of a single run, since that proves both the fresh copies and the reset counters. The times themselves can only be checked for order: the fastest is not above the median, and the median is not above the slowest.

@@ -1,10 +1,13 @@
-// norvo-bench-exchange: runs the exchange workers once each inside one process and prints how
-// long each took, and how much of the CSV import is reading and parsing the file. bench/exchange.sh
-// prints this beside its figures when one misses its goal (or with NORVO_BENCH_DETAIL=1).
+// norvo-bench-exchange: runs the exchange workers inside one process, once each or RUNS times,
+// and prints how long each took, and how much of the CSV import is reading and parsing the file.
+// bench/exchange.sh prints this beside its figures when one misses its goal (or with
+// NORVO_BENCH_DETAIL=1).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -31,9 +34,23 @@
     return to;
 }
 
-// t is restarted before each stage, so every line shows that one stage's time in seconds.
-void Print(const char* what, const QElapsedTimer& t, const QString& note = QString()) {
-    std::printf("%-44s %8.3f s  %s\n", what, double(t.nsecsElapsed()) / 1e9, qPrintable(note));
+// times holds one stage's time in each run, in nanoseconds (at least one). The line shows the
+// fastest in seconds; after several runs the median and the slowest follow the note.
+void Print(const char* what, QVector<qint64> times, const QString& note = QString()) {
+    std::sort(times.begin(), times.end());
+    QString text = note;
+    const auto n = times.size();
+    if (n > 1) {
+        // The two middle times are the same one when the number of runs is odd.
+        const double median = (double(times[(n - 1) / 2]) + double(times[n / 2])) / 2;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("fastest of %1 runs, median %2 s, slowest %3 s")
+                    .arg(n)
+                    .arg(median / 1e9, 0, 'f', 3)
+                    .arg(double(times.last()) / 1e9, 0, 'f', 3);
+    }
+    std::printf("%-44s %8.3f s  %s\n", what, double(times.first()) / 1e9, qPrintable(text));
 }
 
 }  // namespace
@@ -41,35 +58,47 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Exactly six paths must follow the program name.
-    if (a.size() != 7) {
-        std::fprintf(stderr, "usage: norvo-bench-exchange BOOK CSV PAIR_A PAIR_B EMPTY_BOOK WORKDIR\n");
+    // Six paths must follow the program name; the number of runs after them is optional. Text
+    // that is no whole number reads as 0 and is refused with the counts below 1.
+    const int runs = a.size() == 8 ? a[7].toInt() : 1;
+    if (a.size() < 7 || a.size() > 8 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: norvo-bench-exchange BOOK CSV PAIR_A PAIR_B EMPTY_BOOK WORKDIR [RUNS]\n");
         return 2;
     }
     const QString book = a[1], csv = a[2], pairA = a[3], pairB = a[4], empty = a[5], work = a[6];
     const TBuiltinTextSource texts;
     try {
+        // t is restarted before each measurement. A stage makes all its runs before the next
+        // stage starts, and its line is printed after the last of them.
         QElapsedTimer t;
-        {
+        QVector<qint64> exportTimes;
+        int exported = 0;
+        for (int run = 0; run < runs; ++run) {
             TDbConnection db;
             db.Open(book, true);
             TQuery q(db);
             // The timer starts after the book is opened, so only ExportNotes is measured.
             t.start();
-            const int n = TExportToCSV(texts).ExportNotes(q, work + QStringLiteral("/steps.csv"));
-            Print("CSV export", t, QStringLiteral("%1 notes").arg(n));
+            exported = TExportToCSV(texts).ExportNotes(q, work + QStringLiteral("/steps.csv"));
+            exportTimes.append(t.nsecsElapsed());
         }
-        {
+        Print("CSV export", exportTimes, QStringLiteral("%1 notes").arg(exported));
+        QVector<qint64> readTimes, splitTimes;
+        int lines = 0;
+        int parsed = 0;
+        for (int run = 0; run < runs; ++run) {
             t.start();
             // Reading the whole file is timed apart from splitting it; the same reader is then
             // used for the next measurement.
             DelimitedText::TLineReader reader(DelimitedText::ReadFile(csv));
-            Print("  CSV import: reading and decoding the file", t);
+            readTimes.append(t.nsecsElapsed());
             t.start();
             QStringList fields;
-            int lines = 0;
+            lines = 0;
+            parsed = 0;
+            // It remembers the texts it has parsed, so every run needs a new one.
             TDateTimeText dates;
-            int parsed = 0;
             while (reader.ReadDataLine(fields)) {
                 ++lines;
                 // Only fields 1 and 2 (i < 3) are parsed as dates and times. Each successful parse
@@ -77,8 +106,14 @@
                 for (int i = 1; i < fields.size() && i < 3; ++i)
                     parsed += dates.Parse(fields[i]).has_value();
             }
-            Print("  CSV import: splitting lines, parsing values", t,
-                  QStringLiteral("%1 lines, %2 dates and times").arg(lines).arg(parsed));
+            splitTimes.append(t.nsecsElapsed());
+        }
+        Print("  CSV import: reading and decoding the file", readTimes);
+        Print("  CSV import: splitting lines, parsing values", splitTimes,
+              QStringLiteral("%1 lines, %2 dates and times").arg(lines).arg(parsed));
+        QVector<qint64> importTimes;
+        int imported = 0;
+        for (int run = 0; run < runs; ++run) {
             TDbConnection db;
             // Every import writes into a fresh copy of the empty book under the same name, so the
             // note-book import below replaces this target.
@@ -91,18 +126,26 @@
             TGetFieldsAsImport import(q);
             t.start();
             import.ImportFile(csv, 1, fill.Rows());
-            Print("CSV import", t, QStringLiteral("%1 notes").arg(import.ImportedCount()));
+            importTimes.append(t.nsecsElapsed());
+            imported = import.ImportedCount();
         }
-        {
+        Print("CSV import", importTimes, QStringLiteral("%1 notes").arg(imported));
+        QVector<qint64> bookTimes;
+        int bookNotes = 0;
+        for (int run = 0; run < runs; ++run) {
             TDbConnection db;
             db.Open(Copy(empty, work + QStringLiteral("/steps-target.nnm")));
             TDbConnection source;
             TImportNorvo import(db, source);
             t.start();
             import.ImportNoteBook(book, 1);
-            Print("note-book import", t, QStringLiteral("%1 notes").arg(import.ImportedCount()));
+            bookTimes.append(t.nsecsElapsed());
+            bookNotes = import.ImportedCount();
         }
-        {
+        Print("note-book import", bookTimes, QStringLiteral("%1 notes").arg(bookNotes));
+        QVector<qint64> syncTimes;
+        int copied = 0;
+        for (int run = 0; run < runs; ++run) {
             // Copies of the pair are synchronised, so PAIR_A and PAIR_B are never written.
             const QString sa = Copy(pairA, work + QStringLiteral("/steps-a.nnm"));
             const QString sb = Copy(pairB, work + QStringLiteral("/steps-b.nnm"));
@@ -110,8 +153,10 @@
             TSynh synh(c1, c2, texts);
             t.start();
             synh.Synchronize(sa, sb);
-            Print("synchronisation", t, QStringLiteral("%1 notes copied").arg(synh.CopiedCount()));
+            syncTimes.append(t.nsecsElapsed());
+            copied = synh.CopiedCount();
         }
+        Print("synchronisation", syncTimes, QStringLiteral("%1 notes copied").arg(copied));
     } catch (const std::exception& e) {
         // The error is reported on one line with exit code 1.
         std::fprintf(stderr, "norvo-bench-exchange: %s\n", e.what());
